The calendar computes Easter Sunday for the Orthodox churches as well as the Western ones, but the movable-feast tests only check the Western date. A mistake in the Orthodox reckoning would go unnoticed, and occasions dated from it would land on the wrong day. Please cover Orthodox Easter in these tests: published dates, including the earliest and latest possible in 1900 to 2099 and one after the calendars drift further apart in 2100; agreement with the traditional Julian full-moon table over a whole cycle; and its distance from Western Easter from 1900 to 2199.

The header `calendar/movable.h` declares two functions, `easterSunday` and `orthodoxEasterSunday`, and both return day numbers. The tests have a case for Easter as published for the Western churches, but none of them calls `orthodoxEasterSunday`. The occasion rules have a date base for Orthodox Easter, `kOrthodoxEaster`, which probably relies on this function, so an error here would move real occasions on a board.

The gap is easy to show with a value. For 2024 the Orthodox churches keep Easter on 5 May. If `orthodoxEasterSunday(2024)` returned 28 April, the tests as they stand would still pass, because nothing asks for that number. With the new cases, the same wrong answer fails both the published-date check and the comparison with the full-moon table.

The first layer is a short list of published dates, written in the same form as the Western case so that the two read alike. I choose 8 May 1983 and 4 April 2010 because they are the latest and earliest dates possible from 1900 to 2099. They correspond to 25 April and 22 March in the Julian calendar. The other dates are ordinary years, except 2100, which has a purpose of its own.

In 2100 the Julian calendar has a 29 February and the Gregorian calendar does not, so from March the two are 14 days apart instead of 13. Julian Easter that year is 18 April, which is 2 May in the Gregorian calendar. An implementation that always added 13 days would give 1 May, a Saturday. The row for 2100 catches exactly that mistake, which dates from our own century cannot reveal.

A handful of dates can still miss a fault that shows only for one combination of moon and weekday. The Julian computus is simple enough to check exhaustively: it depends on the year's place in the 19-year lunar cycle and on the 28-year cycle of weekdays, so it repeats after 532 years. I therefore compare every year of one such span, from 1900 to 2431. Starting at 1900 keeps the present day inside the span and also crosses 2100, 2200 and 2300, where the distance between the calendars grows.

For that comparison I want an expected value that does not repeat the arithmetic probably used by the function itself. A closed formula in the test could share a mistake with the code under test. The church table of paschal full moons is a better source, because it is just nineteen listed dates. I write it as `kJulianPaschalMoons`, with each entry a day of March counted on past 31, so that 36 means 5 April. `julianDayNumber` documents that it takes month and day as `dayNumber` does, which accepts such overflow. A `static_assert` on the table's length guards against a dropped entry.

The helper `sundayAfterJulianPaschalMoon` turns a table entry into Easter. For 2024, `2024 % 19` is 10 and the entry is 46, which is 15 April Julian and 28 April Gregorian. That day is itself a Sunday, so `weekday` gives 0 and the result is seven days later, 5 May. For 2010 the index is 15 and the entry is 21, which is 3 April Gregorian, a Saturday. `weekday` gives 6, so the result is one day later, 4 April. The first example matters because Easter must fall strictly after the full moon, and `moon + 7 - weekday(moon)` respects that.

The last check relates the two functions to each other. From 1900 to 2199 the Orthodox date is never before the Western one and never more than 35 days after it, and both are Sundays. The reason is that in these centuries the Julian table's full moon falls a few days after the Gregorian one, or about a month later still. I stop at 2199 because I have worked out the 35-day bound only for those years. In 2010 the gap is 0, and in 2024 it is 35 days, from 31 March to 5 May, so both ends of the range really occur.

The comparison over the cycle goes through `isoDate`, so a failure prints two readable dates instead of two day numbers, and the dates already show the year. The other new checks add the year to their message. I avoid years before 1900, since the tests need no claim about how either function behaves in earlier centuries, and 532 consecutive years already cover the Julian cycle.

The only new include is `<iterator>`, for `std::size`; the date functions come from `calendar/day_count.h`. This change touches only the tests, so nothing in the calendar's behaviour changes, and the Western case keeps its own checks. I still have to run the suite to confirm that `orthodoxEasterSunday` agrees for every year covered. Any disagreement would point to a fault in the computus or in my table, and the published dates help to tell which.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +45,13 @@
     {1996, 2, 21, "25 to St. Patrick's Day", "ASHW"},
 };
 
+// The paschal full moon of the Julian computus for each year of the 19-year
+// cycle, as the church tables list it: a day of March in the Julian calendar,
+// counted on past 31 (36 is 5 April). A year's entry is at year % 19.
+constexpr int kJulianPaschalMoons[] = {36, 25, 44, 33, 22, 41, 30, 49, 38, 27,
+                                       46, 35, 24, 43, 32, 21, 40, 29, 48};
+static_assert(std::size(kJulianPaschalMoons) == 19);
+
 // The outcome as the comparison shows it: the code, or the countdown's days
 // and title.
 std::string described(const std::optional<CalendarOutcome>& outcome) {
@@ -53,6 +61,13 @@
   }
   const Countdown& countdown = std::get<Countdown>(*outcome);
   return std::to_string(countdown.days) + " to " + std::string(countdown.title);
+}
+
+// Orthodox Easter read off the table of full moons: the first Sunday strictly
+// after the year's, as a day number.
+int sundayAfterJulianPaschalMoon(int year) {
+  const int moon = julianDayNumber(year, 3, kJulianPaschalMoons[year % 19]);
+  return moon + 7 - weekday(moon);
 }
 
 TEST(MovableTest, UsListMatchesTheFixedTablesExceptTheirKnownCells) {
@@ -87,6 +102,21 @@
   }
 }
 
+// Easter Sunday as published for the Orthodox churches, as Gregorian dates.
+TEST(MovableTest, OrthodoxEasterSunday) {
+  const CivilDate kEasters[] = {
+      {1983, 5, 8},  // the latest possible date from 1900 to 2099
+      {2010, 4, 4},  // the earliest possible date in those years
+      {1993, 4, 18}, {2000, 4, 30}, {2017, 4, 16},
+      {2024, 5, 5},  {2025, 4, 20},
+      {2100, 5, 2},  // the calendars are 14 days apart from March 2100
+  };
+  for (const CivilDate& easter : kEasters) {
+    EXPECT_EQ(civilDate(orthodoxEasterSunday(easter.year)), easter)
+        << easter.year;
+  }
+}
+
 // Easter Sunday as published for the Western churches.
 TEST(MovableTest, EasterSunday) {
   const CivilDate kEasters[] = {
@@ -154,5 +184,27 @@
   }
 }
 
+// The Julian computus repeats after 532 years (19 of the moon times 28 of the
+// weekdays), so these years meet every pairing of full moon and weekday.
+TEST(MovableTest, OrthodoxEasterFollowsTheJulianFullMoons) {
+  for (int year = 1900; year < 1900 + 532; ++year) {
+    EXPECT_EQ(isoDate(civilDate(orthodoxEasterSunday(year))),
+              isoDate(civilDate(sundayAfterJulianPaschalMoon(year))));
+  }
+}
+
+// From 1900 to 2199 the Orthodox churches keep Easter on the Western date or
+// up to five weeks after it, never before.
+TEST(MovableTest, OrthodoxEasterIsNeverBeforeTheWestern) {
+  for (int year = 1900; year < 2200; ++year) {
+    const int western = easterSunday(year);
+    const int orthodox = orthodoxEasterSunday(year);
+    EXPECT_EQ(weekday(western), 0) << year;
+    EXPECT_EQ(weekday(orthodox), 0) << year;
+    EXPECT_GE(orthodox, western) << year;
+    EXPECT_LE(orthodox, western + 35) << year;
+  }
+}
+
 }  // namespace
 }  // namespace kalendo
